Asking for the version text of a file on disk costs a full read of up to 256 MiB, even when the file has no program signatures or its reported size is already over the limit, and the answer is then nothing. Such files should be turned away after looking at only a few bytes of them. Results must stay the same for these and for real program files.

ReadFileVersionString hands the path straight to ReadFileBounded with kMaxProgramFileSize, and the bytes are judged only once they are all in memory. The first test in ReadHeaders needs very little of them: the 16-bit value 0x5A4D at offset 0, the header offset at 0x3C, and the 32-bit signature 0x00004550 at that offset. A file that fails there has been read and stored whole for nothing. An oversized file is also expensive, because ReadFileBounded fills the buffer up to its limit before it answers TooLarge.

I want to settle these cases before the big read. OpenForReading already gives a descriptor with the size at opening, and ReadAt reads at any offset, so a short check can refuse a size over kMaxProgramFileSize, read the first 0x40 bytes, and then read 4 bytes at the header offset. The two signature tests move into PeOffset and IsPeSignature, which ReadHeaders uses as well, so the check and the parser cannot drift apart. Reading just the headers and the resource section would save more on real programs, but the interface promises that the file is read whole, and the parser works on one contiguous buffer. I leave that alone.

Take a 200 MiB archive whose first two bytes are 0x50 and 0x4B. Today all 209,715,200 bytes are read, then mz is 0x4B50 and the result is nullopt. With the check, 64 bytes are read and the result is the same nullopt. For a 300 MiB file with valid signatures, ReadFileBounded today collects 256 MiB and reports TooLarge; with the check, the reported size refuses the file before any byte is read.

The check must not refuse anything that is accepted today. A file shorter than 0x40 bytes already fails, because the U32 read at 0x3C does not fit, so demanding a full first read is no stricter. The same holds for a header offset with fewer than 4 bytes after it. A size equal to the limit passes, since only a larger one is TooLarge. Some files, such as those under /proc, report no size; they pass the size comparison, and ReadFileBounded still enforces the limit. If the file changes between the check and the read, nothing is lost in safety, because FileVersionString examines the buffer it receives from the beginning. The price is one extra open and two small reads for a genuine program, which is minor next to reading it whole.

Tests should pin down that the answers do not move: a valid program still gives its text, such as "1, 22, 0, 6328", while missing and empty files still give nullopt. Useful additions are a file of 63 bytes, one that starts with 0x5A4D but whose header offset lies past its end, and one with the wrong value at that offset, each expecting nullopt. FileVersionString on a buffer has to keep the same results too, since ReadHeaders now goes through the shared helpers.

@@ -76,14 +76,40 @@
   }
 };
 
+// Where the DOS header at the start of `file` puts the PE signature; nullopt without the header.
+std::optional<uint32_t> PeOffset(View file) {
+  uint16_t mz = 0;
+  uint32_t offset = 0;
+  if (!file.U16(0, mz) || mz != 0x5A4D || !file.U32(0x3C, offset)) return std::nullopt;
+  return offset;
+}
+
+bool IsPeSignature(View bytes, uint64_t at) {
+  uint32_t signature = 0;
+  return bytes.U32(at, signature) && signature == 0x00004550;
+}
+
+// Whether the file `path` is within the size limit and has both signatures of a PE file, told
+// from its reported size and a few of its bytes.
+bool HasProgramSignatures(const std::string& path) {
+  OpenFile file;
+  if (OpenForReading(path, file) != OpenStatus::Ok || file.size() > kMaxProgramFileSize)
+    return false;
+  uint8_t start[0x40];  // the DOS header, which ends with the offset of the PE signature
+  if (file.ReadAt(0, start, sizeof start) != ssize_t{sizeof start}) return false;
+  const std::optional<uint32_t> peOffset = PeOffset(View(start, sizeof start));
+  uint8_t signature[4];
+  return peOffset &&
+         file.ReadAt(*peOffset, signature, sizeof signature) == ssize_t{sizeof signature} &&
+         IsPeSignature(View(signature, sizeof signature), 0);
+}
+
 std::optional<Image> ReadHeaders(View file) {
   Image image;
   image.file = file;
-  uint16_t mz = 0;
-  uint32_t peOffset = 0, signature = 0;
-  if (!file.U16(0, mz) || mz != 0x5A4D || !file.U32(0x3C, peOffset)) return std::nullopt;
-  if (!file.U32(peOffset, signature) || signature != 0x00004550) return std::nullopt;
-  const uint64_t coff = uint64_t{peOffset} + 4;
+  const std::optional<uint32_t> peOffset = PeOffset(file);
+  if (!peOffset || !IsPeSignature(file, *peOffset)) return std::nullopt;
+  const uint64_t coff = uint64_t{*peOffset} + 4;
   const uint64_t optional = coff + 20;
   uint16_t optionalSize = 0, magic = 0;
   if (!file.U16(coff + 2, image.sectionCount) || !file.U16(coff + 16, optionalSize) ||
@@ -259,6 +285,8 @@
 }
 
 std::optional<std::string> ReadFileVersionString(const std::string& path) {
+  // Only spares the full read; the file may change until then, so the bytes are checked again.
+  if (!HasProgramSignatures(path)) return std::nullopt;
   // Read into memory rather than mapped: a mapped file that gets shorter while it is read ends
   // the process.
   std::string bytes;
